On a touch screen the orbit camera can be turned but not zoomed, because the distance reacts only to the mouse wheel. A player with a phone is therefore stuck at the starting distance. Let a two-finger pinch zoom: spreading the fingers brings the camera closer and bringing them together moves it away, within the existing distance limits and with the existing smoothing. While two fingers are pinching, their movement should not turn the camera as well. A finger that was pressed on the UI, such as one on a joystick, must not count toward a pinch. One-finger drags, the mouse and the wheel should behave as they do now.

In `lateUpdate`, `desiredDistance` is changed by one input only, the "Mouse ScrollWheel" axis, and is then clamped between `minDistance` and `maxDistance`. That axis counts wheel steps, and touches produce none, so on a phone `scroll` is 0 and the distance never moves. Turning does work by touch, because the drag branch reads "Mouse X" and "Mouse Y", which follow the primary pointer, and a held touch can be that pointer. So a player who tries to pinch gets a turn instead of a zoom: the primary finger's movement goes into `xDeg` and `yDeg`, and the other finger has no effect.

An example shows it. Say `desiredDistance` is 10, `xSpeed` is 200, and two fingers are 200 pixels apart on a horizontal line. The primary finger, on the right, moves 50 pixels further right in one frame. The axis reports pixels times 0.1, so "Mouse X" is 5, and the present code adds 5 * 200 * 0.02, which is 20 degrees, to `xDeg`. `desiredDistance` stays at 10. With the new code the gap goes from 200 to 250 pixels, the factor is 200 / 250 = 0.8, `desiredDistance` becomes 8 and `xDeg` keeps its value.

I use the ratio of the previous gap to the present gap as a multiplier on `desiredDistance`. The wheel formula already takes a step proportional to the distance, so a multiplier fits how zooming feels here. I considered converting the pinch into a fake `scroll` value, but that formula multiplies by `dt` and `zoomRate`. A pinch is already a movement per frame, so multiplying it by `dt` would make the same gesture zoom by different amounts at different frame rates. With ratios, the factors of successive frames multiply to the starting gap over the final gap, however many frames the gesture takes, as long as neither limit is hit and the gap stays above the minimum described below.

The fingers come from `pointers()` rather than `touches()`. `pointers()` is documented to list touches in the order they went down, and each entry has `id`, `position`, `held`, `overUi` and `delta`, which is everything the calculation needs. The mouse has id -1, so skipping negative ids leaves the touches. Skipping entries that are not held drops a finger that lifted this frame, and skipping `overUi` drops a finger whose press began on a button or an on-screen joystick. A player who steers with one thumb and looks around with the other therefore still has only one free finger, and the drag works as before. With three free fingers the two oldest form the pinch. The previous gap is rebuilt from each finger's own `delta`, so no state has to be kept between frames, and there should be no jump when a finger joins or leaves.

The ratio needs care when the fingers are almost together. A gap of 0 in the present frame would divide by zero, and a tiny gap would turn a few pixels of jitter into a large zoom. I raise both gaps to at least 20 pixels before dividing. Going from 12 pixels to 4 then gives 20 / 20 = 1, which changes nothing. Going from 30 to 10 gives 1.5 instead of 3. Because the same minimum applies to both gaps, the factor stays continuous as the fingers cross it.

Turning has to stop during a pinch, so the two angle updates run only when there is no pinch. I keep that check inside the held-pointer branch and after the UI return. When two free fingers are down, the primary pointer is the oldest free one, so it is held and not over the UI; the early return is not taken and the zoom code is reached. Staying in that branch also means that the yaw does not start easing toward the target in the middle of a pinch. One visible consequence is that two fingers sliding in parallel, which turn the camera today, now neither turn nor zoom it, because their gap does not change.

The factor is applied after the wheel step and before the clamp, so the limits hold for a pinch just as they do for the wheel. At a distance of 10 with a `minDistance` of 0.6, no spread can bring `desiredDistance` below 0.6. `currentDistance` then eases toward the new value through the existing `lerp`, so a pinch is smoothed in the same way. When there is no pinch the multiplication is skipped, and the wheel and one-finger cases use the same arithmetic as before.

A test should feed two touches off the UI, widen their gap from 200 to 250 pixels, and expect `desiredDistance` to go from 10 to 8 with `xDeg` and `yDeg` unchanged. Bringing the fingers together should increase the distance and stop at `maxDistance`. A pair with one finger pressed on the UI should leave the distance alone and still turn with the free finger. A single-finger drag is also worth pinning down, since it shares the branch that changes. It still has to be checked that "Mouse X" gives no jump when the primary finger of a pinch lifts and the other takes over; it probably does not, as the axis reports movement per frame.

@@ -1,11 +1,14 @@
 /*
  * Places the camera on a sphere around the target from a yaw, a pitch and a distance. start()
  * takes the angles from the camera's present pose; lateUpdate then changes them by dragging or,
- * when the movement axes are in use instead, eases the yaw toward the target's.
+ * when the movement axes are in use instead, eases the yaw toward the target's. The wheel or a
+ * two-finger pinch changes the distance; a pinch does not turn the camera.
  */
 #include "game/player/CameraOrbit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 
@@ -23,6 +26,32 @@
       .field("rotationDampening", &CameraOrbit::rotationDampening)
       .field("zoomDampening", &CameraOrbit::zoomDampening);
 }
+
+namespace {
+
+// Fingers closer together than this, in pixels, count as this far apart: the ratio of two tiny
+// gaps would turn a slight tremble into a large zoom.
+constexpr float kMinPinchGap = 20;
+
+// The factor by which this frame's pinch changes the distance; empty unless two fingers are down
+// whose presses started off the UI. Fingers spreading from 200 to 250 pixels give 0.8. With more
+// than two such fingers, the two oldest count.
+std::optional<float> pinchScale(const engine::Input& input) {
+  const engine::PointerState* first = nullptr;
+  for (const engine::PointerState& p : input.pointers()) {
+    if (p.id < 0 || !p.held || p.overUi) continue;  // the mouse has a negative id
+    if (!first) {
+      first = &p;
+      continue;
+    }
+    float gap = engine::Vec2::distance(first->position, p.position);
+    float previousGap = engine::Vec2::distance(first->position - first->delta, p.position - p.delta);
+    return std::max(previousGap, kMinPinchGap) / std::max(gap, kMinPinchGap);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Wraps by one turn at most, then clamps: with limits -80 and 80, 370 becomes 10 and -370 becomes
 // -10.
@@ -44,12 +73,17 @@
   if (!target) return;
   const engine::Input* input = engine().service<engine::Input>();
   float dt = time().deltaTime;
+  std::optional<float> pinch;
+  if (input) pinch = pinchScale(*input);
   if (input && input->pointerHeld()) {
     // Leaves the whole method, so a press on the UI neither turns the camera nor moves it along
     // with the target.
     if (input->isPointerOverUi()) return;
-    xDeg += input->getAxis("Mouse X") * xSpeed * 0.02f;
-    yDeg -= input->getAxis("Mouse Y") * ySpeed * 0.02f;
+    // The fingers of a pinch only zoom.
+    if (!pinch) {
+      xDeg += input->getAxis("Mouse X") * xSpeed * 0.02f;
+      yDeg -= input->getAxis("Mouse Y") * ySpeed * 0.02f;
+    }
   } else if (input && (input->getAxis("Vertical") != 0 || input->getAxis("Horizontal") != 0)) {
     xDeg = engine::mathf::lerpAngle(transform().eulerAngles().y, target->transform().eulerAngles().y,
                                     rotationDampening * dt);
@@ -60,6 +94,8 @@
   // The step grows with the distance: at 10, a scroll of 0.1 over 0.02 s with rate 40 takes off
   // 0.8; at 5 it takes off 0.4.
   desiredDistance -= scroll * dt * static_cast<float>(zoomRate) * std::fabs(desiredDistance);
+  // Without dt: the factor already stands for the fingers' movement in this frame.
+  if (pinch) desiredDistance *= *pinch;
   desiredDistance = engine::mathf::clamp(desiredDistance, minDistance, maxDistance);
   correctedDistance = desiredDistance;
   currentDistance = engine::mathf::clamp(engine::mathf::lerp(currentDistance, correctedDistance, dt * zoomDampening),
